The download tests check how a transfer ends, but hardly what it delivers. A completed download only has to leave some file behind, so an empty or garbled one would pass, and the body without a length is only counted. Please make these tests compare the stored file and the received bytes with what the server sent. Also cover a body that breaks off early, a stored download whose answer gives no length, and a direct fetch whose announced length is past, at or without a bound. Otherwise, damaged updates could slip through unnoticed.

The table in `EachOutcomeOfADownload` judges a download by three things: the `TDownloadOutcome` that `DownloadFile` answers, whether it took less than 30 seconds, and whether a file exists afterwards. The third check is `fs::exists(file)` compared with `doComplete`, and nothing opens the file. A `DownloadFile` that promptly answered `doComplete` and left an empty file, or 100 bytes of the wrong value, would satisfy all three checks. The comment on `doComplete` promises a 2xx answer with a length and all of it stored, so "all of it stored" is the part that no check covers.

`ABodyWithoutALengthStopsAtTheBound` has the same weakness at the level of `HttpGet`. Its `OnData` ignores the data pointer and adds `count` to a `size_t`. The later checks put a ceiling and a floor on that number, which says how much arrived but not what arrived. Because each piece is 1000 times the letter c, even a comparison of contents would miss pieces that came in the wrong order.

The body is therefore the first thing to change. I want a generated body in which byte `i` has the value `i % 251`. The cycle of 251 divides neither the 1000-byte pieces the server writes nor the 4096 bytes of `kHttpReadSize`, so a piece that is repeated or swapped starts at the wrong value. A random body would do the same, but it would need a fixed seed to be repeatable, and its expected value would have to be carried around. With the pattern, any expected prefix can be computed from its length alone.

That prefix property suits the bounded case. With a bound of 2500 the test cannot know exactly how many bytes reach the receiver: the contract in `HttpClient.h` only says that no byte beyond the bound does. The existing floor of 1000 and ceiling of 2500 leave that open, and I keep both. On top of them, the received string must equal the pattern of its own length, which holds for a correct client at any cut between the two.

Take a client that hands over the second piece twice instead of the first and then the second. At bound 2500 the present test counts 2000 bytes, finds that between 1000 and 2500, and passes. With the pattern, the received string begins with 1000 % 251, which is 247, where the first byte should be 0, so the comparison fails. Likewise, for `/hundred` with bound 100, an empty file passes today because it exists; comparing it with the 100 expected bytes fails.

For the stored file I read it back in binary and compare it in every row of the table. A missing file reads as an empty string, so one comparison serves both kinds of row: the full body for `doComplete`, an empty string otherwise. The existence check stays beside it, because an empty string alone would not tell a missing file from an empty one. The pattern for 100 bytes includes the values 0, 10 and 13, so text-mode translation or a stop at a zero byte would show up as well.

The table also leaves out four causes of `doFailed` that its comment names. The only row with that outcome today is the trickle, which is the "too slow" cause. For "cut short" I add a path that announces 600 bytes, writes 300 and then has its content provider return false. I expect the server library to close the connection at that point, so the client sees a body that ends early. The row uses a bound of 1000 and a deadline of 60 seconds, so neither limit should be what ends the transfer.

For "no length" the chunked body that the second test already sets up is exactly right, so I move it into a helper next to `ServeTrickle` and let both tests use it. Its row gets a bound of 200000, twice the body's 100000 bytes, which leaves the absent length as the only reason to fail. I deliberately do not add a chunked row whose bound is too small. The comment on `doTooLarge` speaks of an answer that announced more than the bound, and a chunked answer announces nothing, so a row where both reasons apply would pin down an order that the header does not state.

At the level of `HttpGet`, the announced case is missing altogether. The header says that an answer which announces a longer body is given up before its body, and that -1 means no bound. I add a test that fetches 100 bytes with bounds -1, 100 and 99. The first two must succeed with `PastBound` false and the whole pattern received. The last must answer false, set `PastBound` and hand over nothing. The existing row for `/hundred` with bound 99 only shows that `DownloadFile` answers `doTooLarge` and leaves no file; it cannot show that the receiver stayed untouched.

Both `HttpGet` tests now need a receiver that collects bytes, so I write that once as a small function that fills a string owned by the caller. The string has to outlive the receiver, and in both loops it is declared just before it. The same receiver can check that no piece is larger than `kHttpReadSize`, which the header states for every piece. I leave `OnHead` unset there, as the chunked test already does, and I make no claim about whether it runs for an answer that is given up.

For the 100000-byte body I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print two very long strings of binary data. The 100-byte bodies are short enough for `EXPECT_EQ`, whose output then helps to locate the wrong byte.

Nothing outside the tests has to change, since the new expectations all come from the comments in `HttpClient.h` and `UpdaterThreadUnit.h`. The existing rows, the limit of 30 seconds per row and the checks on `PastBound` keep their meaning. The opening comment of the tests speaks only of the size bound and the deadline, so it gains a line about the delivered bytes. The readers need `<fstream>` and `<iterator>`, and the includes should already provide both.

@@ -1,5 +1,6 @@
 // The bounds of every download: a size past which the transfer stops, and a
-// deadline that holds however steadily a server trickles its answer.
+// deadline that holds however steadily a server trickles its answer. What does
+// arrive, in the file or at the receiver, is compared with what was sent.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,6 +43,56 @@
     });
 }
 
+// A body that breaks off: 600 bytes announced, 300 sent, then the provider gives up.
+void ServeCutShort(TTestUpdateServer& server, const std::string& path) {
+    server.ServeWith(path, [](const httplib::Request&, httplib::Response& r) {
+        r.set_content_provider(600, "text/plain", [](size_t offset, size_t, httplib::DataSink& sink) {
+            const std::string half(300, 'x');
+            return offset < half.size() && sink.write(half.data(), half.size());
+        });
+    });
+}
+
+// count bytes that run from 0 to 250 over and over. The cycle divides neither
+// a sent piece nor a read, so a repeated or swapped one shows.
+std::string PatternBytes(size_t count) {
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Sends the pattern in 1000-byte pieces without an announced length until
+// 100000 bytes, then ends the body.
+void ServeChunked(TTestUpdateServer& server, const std::string& path) {
+    server.ServeWith(path, [](const httplib::Request&, httplib::Response& r) {
+        r.set_chunked_content_provider(
+            "text/plain", [body = PatternBytes(100000)](size_t offset, httplib::DataSink& sink) {
+                if (offset >= body.size()) {
+                    sink.done();
+                    return true;
+                }
+                return sink.write(body.data() + offset, 1000);
+            });
+    });
+}
+
+// The bytes of the file at path; empty when there is none.
+std::string StoredBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A receiver that appends every piece to received, which must outlive it.
+THttpReceiver CollectInto(std::string& received) {
+    THttpReceiver receiver;
+    receiver.OnData = [&received](const uint8_t* data, size_t count) {
+        EXPECT_LE(count, kHttpReadSize);
+        received.append(reinterpret_cast<const char*>(data), count);
+        return true;
+    };
+    return receiver;
+}
+
 struct DownloadBounds : ::testing::Test {
     void SetUp() override {
         // Requests to the local test server must not go through a proxy from the environment.
@@ -60,7 +111,10 @@
 }  // namespace
 
 TEST_F(DownloadBounds, EachOutcomeOfADownload) {
-    server.Serve("/hundred", std::string(100, 'a'));
+    const std::string hundred = PatternBytes(100);
+    server.Serve("/hundred", hundred);
+    ServeCutShort(server, "/short");
+    ServeChunked(server, "/chunked");
     server.ServeWith("/error", [](const httplib::Request&, httplib::Response& r) {
         r.status = 503;
         r.set_content("try later", "text/plain");
@@ -77,6 +131,9 @@
         {"/missing", 100, 60, TDownloadOutcome::doRefused},
         {"/error", 100, 60, TDownloadOutcome::doRefused},
         {"/trickle", 1000, 1, TDownloadOutcome::doFailed},
+        {"/short", 1000, 60, TDownloadOutcome::doFailed},
+        // The bound has room for the whole body; only the length is missing.
+        {"/chunked", 200000, 60, TDownloadOutcome::doFailed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " bound " + std::to_string(c.bound));
@@ -88,32 +145,18 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << "the trickle takes a minute";
         // Only a complete download leaves the file behind.
         EXPECT_EQ(fs::exists(file), c.outcome == TDownloadOutcome::doComplete);
+        EXPECT_EQ(StoredBytes(file), c.outcome == TDownloadOutcome::doComplete ? hundred : std::string());
         fs::remove(file);
     }
 }
 
 TEST_F(DownloadBounds, ABodyWithoutALengthStopsAtTheBound) {
-    server.ServeWith("/chunked", [](const httplib::Request&, httplib::Response& r) {
-        // Sends 1000-byte pieces without an announced length until 100000 bytes, then ends the
-        // body.
-        r.set_chunked_content_provider("text/plain", [](size_t offset, httplib::DataSink& sink) {
-            const std::string piece(1000, 'c');
-            if (offset >= 100000) {
-                sink.done();
-                return true;
-            }
-            return sink.write(piece.data(), piece.size());
-        });
-    });
+    ServeChunked(server, "/chunked");
     // 2500 ends in the middle of the third piece; 100000 fits the body exactly.
     for (const int64_t bound : {int64_t(2500), int64_t(100000)}) {
         SCOPED_TRACE(bound);
-        size_t received = 0;
-        THttpReceiver receiver;
-        receiver.OnData = [&](const uint8_t*, size_t count) {
-            received += count;
-            return true;
-        };
+        std::string received;
+        const THttpReceiver receiver = CollectInto(received);
         THttpRequest request;
         request.Address = server.BaseAddress() + "chunked";
         request.MaxBodyBytes = bound;
@@ -121,8 +164,28 @@
         // Passing the bound makes HttpGet answer false and set PastBound.
         EXPECT_EQ(HttpGet(request, receiver, head), bound == 100000);
         EXPECT_EQ(head.PastBound, bound != 100000);
-        EXPECT_LE(received, static_cast<size_t>(bound)) << "no byte past the bound reaches the receiver";
+        EXPECT_LE(received.size(), static_cast<size_t>(bound)) << "no byte past the bound reaches the receiver";
         // At least the first whole piece arrives before the bound cuts the body off.
-        EXPECT_GE(received, bound == 100000 ? 100000u : 1000u);
+        EXPECT_GE(received.size(), bound == 100000 ? 100000u : 1000u);
+        // Not EXPECT_EQ, which would print both bodies.
+        EXPECT_TRUE(received == PatternBytes(received.size())) << "the bytes differ from those sent";
     }
 }
+
+TEST_F(DownloadBounds, AnAnnouncedBodyPastTheBoundIsGivenUpUnread) {
+    const std::string hundred = PatternBytes(100);
+    server.Serve("/hundred", hundred);
+    // -1 sets no bound; 100 fits the body exactly.
+    for (const int64_t bound : {int64_t(-1), int64_t(100), int64_t(99)}) {
+        SCOPED_TRACE(bound);
+        std::string received;
+        const THttpReceiver receiver = CollectInto(received);
+        THttpRequest request;
+        request.Address = server.BaseAddress() + "hundred";
+        request.MaxBodyBytes = bound;
+        THttpAnswerHead head;
+        EXPECT_EQ(HttpGet(request, receiver, head), bound != 99);
+        EXPECT_EQ(head.PastBound, bound == 99);
+        EXPECT_EQ(received, bound == 99 ? std::string() : hundred);
+    }
+}
